When ICU's character rules cannot be loaded, or the break iterator cannot be set on the text, `graphemePrefixLength` falls back to counting UTF-16 units. The prefix can then cut a surrogate pair in half or drop an accent from its letter. In the second case the returned length can even exceed the text. Without the rules, the function should still give a usable prefix: surrogate pairs, combining marks and emoji joined by U+200D stay whole, and the length stays within the text. Results with working rules must not change.

`graphemePrefixLength` has two ways of losing ICU's rules, and it treats them differently. If creating the iterator fails, the initialiser returns `nullptr`, and the condition `clusterEndsBetween(c, next) || !iterator` then advances `pos` by one UTF-16 unit for every cluster except CR LF. If the iterator exists but `setText` reports a failure, the function closes `utext` and returns `pos + (count - clusters)`. That also assumes one unit per remaining cluster, but it makes the assumption in one jump.

The first fallback produces broken text. Take two U+1F600 emoji, which are four units, with `count` 1 and no iterator. The first unit is 0xD83D, so `pos` becomes 1 and the loop ends. The prefix is a lone high surrogate. The same happens to "e" followed by U+0301: the prefix of one character is 1, and the accent is lost. With the change these two results are 2 and 2.

The second fallback has a harder problem, because its sum is not bounded by the text. Take three CR LF pairs followed by "e" and U+0301, which are eight units, with `count` 7. After the line breaks `pos` is 6 and `clusters` is 3, and the "e" is the first character that needs the rules. If `setText` fails there, the function returns 6 + (7 - 3), which is 10. `MeetingLinkResolver` passes the result straight to `text.first`, which requires a length within the view. With the change the fallback moves `pos` from 6 to 8, the loop stops at the end of the text, and the result is 8.

I want one fallback for both cases, and I want it to work inside the loop. Clamping the early return with `std::min` would fix only the overrun and would still cut surrogate pairs. So a local `haveRules` starts as `iterator != nullptr` and becomes false when `setText` fails. From then on, each cluster that `clusterEndsBetween` cannot settle goes through `clusterEndWithoutRules`. Clusters already counted by the iterator or the cheap check keep their result, and because `haveRules` stays false, `setText` is not tried again during that call.

`clusterEndWithoutRules` reads whole code points with `U16_NEXT`, so a valid surrogate pair is never split and an unpaired surrogate counts as one code point. It then takes in following code points for as long as `joinsCluster` accepts them. That function asks for the Grapheme_Cluster_Break property and accepts Extend, SpacingMark and ZWJ. It also accepts a pictograph directly after U+200D, so a family emoji stays whole. ICU probably has these character properties compiled into its common library, separately from the break rules it loads as data, so they should still answer when the rules do not load. I prefer them to a hand-written list of combining ranges, which would age with each Unicode version.

The fallback remains an approximation, because it looks at only two neighbouring code points. Two regional indicators that form a flag count as two characters, and decomposed Hangul jamo are not composed into syllables. Covering those would mean rebuilding much of the rule set for a path that should be rare. Both of them are also split by the present fallback, so nothing gets worse there.

The fallback must also agree with `clusterEndsBetween`, since `graphemePrefixLengthBound` promises a length that is never shorter than this function's result. `clusterEndsBetween` says that a cluster surely ends between two units below U+0300, apart from CR LF. `joinsCluster` never joins such a pair: the joining property values start at U+0300 or above, and the other branch requires `before` to be U+200D. The fallback therefore cannot run past a place that the bound counts as an end.

Cleanup becomes simpler as well. The early return closes `utext` itself and leaves the iterator as the failed `setText` left it. Without that return, a failed call reaches the `if (utext)` block after the loop, which points the iterator at the empty string and closes `utext`. If opening the `UText` fails and yields null, that block is skipped and there is nothing to release. I extend the comment there, because the block now serves the failure case too.

With working rules the path is the same as before: the cheap check comes first, then `following`, so existing expectations should hold. A test should pin down that emoji, accented letters and CR LF keep their present results. The fallback is harder to reach, because the iterator is a `thread_local` inside the function; a process started without ICU's break data would probably exercise it. Such a test should check the lengths 2 and 2 from the first examples, and that the result never exceeds `graphemePrefixLengthBound`.

@@ -1,6 +1,7 @@
 #include "foundation/core/GraphemePrefix.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 bool clusterEndsBetween(char16_t before, char16_t after)
 {
     return before < 0x300 && after < 0x300 && !(before == u'\r' && after == u'\n');
+}
+
+// Whether `after` continues the cluster of `before`, judged by these two code points alone.
+bool joinsCluster(UChar32 before, UChar32 after)
+{
+    switch (u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    default:
+        // An emoji sequence goes on after its zero width joiner.
+        return before == 0x200D && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// Where the cluster starting at `pos` ends, as near as character properties tell without ICU's
+// rules: surrogate pairs, combining marks and joined emoji stay whole. Never past the text.
+qsizetype clusterEndWithoutRules(QStringView text, qsizetype pos)
+{
+    const auto* units = text.utf16();
+    const qsizetype size = text.size();
+    UChar32 before = 0;
+    U16_NEXT(units, pos, size, before);
+    while (pos < size) {
+        qsizetype end = pos;
+        UChar32 after = 0;
+        U16_NEXT(units, end, size, after);
+        if (!joinsCluster(before, after))
+            break;
+        before = after;
+        pos = end;
+    }
+    return pos;
 }
 
 } // namespace
@@ -30,6 +65,8 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     UErrorCode status = U_ZERO_ERROR;
+    // Turns false for the rest of the call when the iterator cannot be set on the text.
+    bool haveRules = iterator != nullptr;
     // Over the caller's text in place, opened only when a cluster needs the rules.
     UText* utext = nullptr;
     qsizetype pos = 0;
@@ -40,23 +77,24 @@
             pos += 2;
             continue;
         }
-        if (clusterEndsBetween(c, next) || !iterator) {
+        if (clusterEndsBetween(c, next)) {
             ++pos;
             continue;
         }
-        if (!utext) {
+        if (haveRules && !utext) {
             utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
             iterator->setText(utext, status);
-            if (U_FAILURE(status)) {
-                utext_close(utext);
-                return pos + (count - clusters);
-            }
+            haveRules = U_SUCCESS(status);
+        }
+        if (!haveRules) {
+            pos = clusterEndWithoutRules(text, pos);
+            continue;
         }
         const int32_t following = iterator->following(static_cast<int32_t>(pos));
         pos = following == icu::BreakIterator::DONE ? text.size() : following;
     }
     if (utext) {
-        // The iterator must not keep pointing into the caller's text.
+        // The iterator must not keep pointing into the caller's text, even after a failed setText.
         static const icu::UnicodeString empty;
         iterator->setText(empty);
         utext_close(utext);
